The rate window tests store ratings only for the second playlist row, so a rating written over another file's record or shown for the wrong entry would go unnoticed.

Extend them to rate both rows, check that each rating stays with its own file on disk and in the playlist, and check that clicking another row while the window is open switches it to that entry. Also check that an entry already rated gets its stars back after a preview, that its row is redrawn when it is rated again, and that closing after a preview stores nothing.

The stars test rates the row at index 1, opens the window on it again and rates it from the very left of the star picture. At that point it compares the file with one record for `/m/second song.mp3` holding 1, and the entry's `rating` with 1. The close test opens the window on row 0 but never rates it. The tests therefore never have two rated entries at once, and that is the situation where mixing entries up would matter.

The clearest gap is in the file. `storeRating` is documented to replace the matching record, or to append one when there is none. Suppose it wrote every rating to record 0. Rating `/m/second song.mp3` with 4 and then with 1 would still leave exactly one record holding 1, so the present comparison passes. If the test rates the second song with 4 and then the first file with 5, it can expect the two encoded records in that order, 520 bytes at 260 a record. The faulty store would leave 260 bytes and fail.

I then rate the second song again, now with 1, and expect its record to change in place while the record for `/m/first.mp3` keeps its 5. The order of the records matters here, so I compare the whole byte string and do not look up each path separately. A lookup would find the right values even if the record had been changed in place and a duplicate also appended at the end, because it takes the first match, and it says nothing about leftovers.

The next gap is a window that is already open. The contract of `showRateWindow` says that such a window takes the new target. I set this up with different ratings: the second row has four stars and the first has none. The test opens the window on the first row, clicks the second row without closing the window, and expects the second file's name and four stars. With equal ratings, stale stars would look correct. A click at 120 then has to store 3 for the second song and leave the first entry at 0.

Entries that already have a rating need a preview check too. When the second row is opened again, the present lines confirm that four stars are shown and then click at once. I first move the pointer to 120, which previews three stars, and then onto the background, where the picture has to return to four. Code that always fell back to an empty picture when the pointer left the stars would show `skinStars(0)` there and fail.

Rating again should also repaint the row. The present lines check the stored bytes and the entry after the click at 0, but not the drawn playlist row. A row that still showed four stars would pass. `drawnRating` already compares a row with a skin picture, so I take the selected look's one-star picture from the same `ratings[2]` set as `selectedFour`. Painting may come after the click, so the comparison goes through `test::waitFor` and is not made immediately.

In the close test the pointer goes straight to the close button, so the stars have never previewed anything when the window closes. I move over the right end of the stars first and expect five. The existing checks for an empty file and a rating of 0 then show that a preview is not stored. After the click at 313, which must not open the window, I open the window at 280 and expect no stars, so the abandoned preview must not come back. A click at 120 then stores 3, which shows that the window still rates after it has been closed.

Two small fixture helpers keep this readable. `openRating` clicks a row at 280, requires the window to be visible, and checks the file name and the stars. `expectRatings` checks both playlist entries together, so each use also confirms that the other entry is unchanged. I prefer them to repeating four or five lines at every opening, which would make it easy to forget the name or the other row in one place.

`openRating` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. This is acceptable here: `clickStars` goes through `test::pointerTarget`, which reports a failure for a control that is not in a shown window, and its own assertion on a null target then stops the click. A window that fails to open gives a few extra messages but no crash. The fixture's `clickRow` already works in the same way.

I keep to positions on the stars whose meaning is already settled: 0 gives one star, 120 three, 190 four and 256 five. I do not test the exact borders between star counts, because that would fix a rounding rule that these cases do not need. Two consecutive row clicks should not turn into a double click, since the test library probably spaces its click timestamps and the rows are 16 pixels apart in any case.

The program itself needs no change, and no existing expectation is weakened. The check that the second entry ends at 1 moves into `expectRatings(0, 1)`, which also requires the first entry to stay at 0. Every new case that rates an entry ends with a click on the stars, and I expect that click to close the window, so shutdown should start from the same state as in the present tests.

@@ -31,6 +31,13 @@
     void clickRow(int row, int x) {
         test::clickListRow(windows.form1->edtPlaylist, row, PlaylistBox::kRowHeight, x);
     }
+    // Opens the rate window from a row's rating: it names the row's file and shows its stars.
+    void openRating(int row, const char* fileName, int stars) {
+        clickRow(row, 280);
+        ASSERT_TRUE(windows.form11->isVisible());
+        EXPECT_EQ(windows.form11->lblFileName->text(), fileName);
+        EXPECT_EQ(shownStars(), skinStars(stars));
+    }
     void clickStars(int x) {
         QLabel* stars = windows.form11->Image3;
         const test::PointerTarget target = test::pointerTarget(stars, QPoint(x, 20));
@@ -50,12 +57,19 @@
             shot.copy(260, row * PlaylistBox::kRowHeight + 3, piece.width(), piece.height()));
     }
     std::string ratingsBytes() const { return test::readText(savedFile("ratings.dat")); }
+    // The ratings the two playlist entries hold.
+    void expectRatings(int first, int second) const {
+        EXPECT_EQ(ctx->playlist.entries[0].rating, first);
+        EXPECT_EQ(ctx->playlist.entries[1].rating, second);
+    }
 };
 
 TEST_F(RateWindowTest, ClickOnTheStarsStoresTheRatingAndRepaintsTheRow) {
     TForm11& rate = *windows.form11;
     const Bitmap& selectedFour = ctx->skin.playlist.ratings[2][4];
     ASSERT_FALSE(selectedFour.empty());
+    const Bitmap& selectedOne = ctx->skin.playlist.ratings[2][1];
+    ASSERT_FALSE(selectedOne.empty());
     ASSERT_NE(drawnRating(1, selectedFour), comparable(selectedFour.view()));
 
     clickRow(1, 280);
@@ -85,9 +99,48 @@
     clickRow(1, 260);
     ASSERT_TRUE(rate.isVisible());
     EXPECT_EQ(shownStars(), skinStars(4));
+    // A preview gives way to the entry's own four stars.
+    test::moveOnto(rate.Image3, QPoint(120, 20));
+    EXPECT_EQ(shownStars(), skinStars(3));
+    test::moveOnto(rate.Image, QPoint(140, 104));
+    EXPECT_EQ(shownStars(), skinStars(4));
     clickStars(0);
     EXPECT_EQ(ratingsBytes(), encodeRatingRecord("/m/second song.mp3", 1));
-    EXPECT_EQ(ctx->playlist.entries[1].rating, 1);
+    expectRatings(0, 1);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return drawnRating(1, selectedOne) == comparable(selectedOne.view()); }));
+}
+
+TEST_F(RateWindowTest, EachEntryKeepsItsOwnRating) {
+    openRating(1, "second song.mp3", 0);
+    clickStars(190);
+    expectRatings(0, 4);
+
+    // The other file gets a record of its own after the first one.
+    openRating(0, "first.mp3", 0);
+    clickStars(256);
+    expectRatings(5, 4);
+    EXPECT_EQ(ratingsBytes(), encodeRatingRecord("/m/second song.mp3", 4) +
+                                  encodeRatingRecord("/m/first.mp3", 5));
+
+    // Rated again, a file's record changes in its place.
+    openRating(1, "second song.mp3", 4);
+    clickStars(0);
+    expectRatings(5, 1);
+    EXPECT_EQ(ratingsBytes(), encodeRatingRecord("/m/second song.mp3", 1) +
+                                  encodeRatingRecord("/m/first.mp3", 5));
+}
+
+TEST_F(RateWindowTest, OpenWindowTakesTheRowClickedNext) {
+    openRating(1, "second song.mp3", 0);
+    clickStars(190);
+
+    // Not closed in between: the stars and the name follow the row.
+    openRating(0, "first.mp3", 0);
+    openRating(1, "second song.mp3", 4);
+    clickStars(120);
+    expectRatings(0, 3);
+    EXPECT_EQ(ratingsBytes(), encodeRatingRecord("/m/second song.mp3", 3));
 }
 
 TEST_F(RateWindowTest, CloseButtonClosesWithoutRating) {
@@ -95,6 +148,9 @@
     clickRow(0, 312);
     ASSERT_TRUE(rate.isVisible());
     ASSERT_FALSE(rate.Image1->pixmap().isNull());  // button 54 is drawn
+    // Stars only previewed are not stored by closing.
+    test::moveOnto(rate.Image3, QPoint(256, 20));
+    EXPECT_EQ(shownStars(), skinStars(5));
     test::moveOnto(rate.Image1, rate.Image1->rect().center());
     EXPECT_TRUE(ctx->skin.buttons[54].hovered);
     test::clickOn(rate.Image1);
@@ -104,6 +160,12 @@
 
     clickRow(0, 313);  // just past the rating zone
     EXPECT_FALSE(rate.isVisible());
+
+    // Opened again, the window has forgotten the preview and still rates.
+    openRating(0, "first.mp3", 0);
+    clickStars(120);
+    expectRatings(3, 0);
+    EXPECT_EQ(ratingsBytes(), encodeRatingRecord("/m/first.mp3", 3));
 }
 
 }  // namespace
